The kind order, the fixed places and the table of kind classes are kept in agreement by hand. A misspelt or forgotten name in the order, or a new name that pushes a fixed kind out of its place, goes unnoticed in the catalog and shows up later as a wrong kind index. We want the catalog to check itself when the order is first asked for and to refuse with an error that names every contradiction it finds. Kinds that are deliberately left out of the order must stay possible. The present catalog must be accepted, with its order unchanged.

The catalog states related facts in three places: the table that maps a name to its class, the order whose positions become kind indices, and the fixed positions that the board relies on. The comment above fixedPositions admits that they have to be kept in step by hand, because nothing here compares them. projectOrder simply builds a KindOrder from three literal lists and returns it, so any list that compiles is accepted.

The most likely mistake is a spelling slip in the order. Suppose the last piece is written "TresurePiece" while the table still says "TreasurePiece". Today projectOrder returns the list with the wrong name at index 13 and gives no sign of trouble. A name without a class is legitimate for pieces and panels, since they are added as stand-ins, so probably nothing complains until a level places a treasure.

The same slip is visible from the other side, and that is what makes it detectable. The table has a class named "TreasurePiece" that no position in the order refers to. If every table entry is expected to have a place, the misspelling and the forgotten name become the same fault. For this example the new error contains the line "piece: 'TreasurePiece' has a class but no place in the order".

Two entries break that expectation on purpose: APieceTemplate and APanelTemplate are in the table but are not meant to be indexed. I therefore need a way to say so. I put an inOrder flag on Entry, true by default, and a small outsideOrder function that returns a copy with the flag cleared. The two template rows call it, and the exemption then stands beside the name it applies to. A separate list of exempt names near the check would also work, but it would be one more list to keep in step, which is the very problem I am trying to reduce.

The flag is checked in the other direction too. If someone later gives a template a place in the order and leaves the mark on its row, the mark is false, and the check reports it. Otherwise a stale mark would silently switch off the protection for that name.

The second mistake is a shift. The comment above projectOrder says that RockPanel must remain the fifth panel to match index 4. If a new "SandPanel" is inserted just before it, today's function returns an order with "SandPanel" at index 4 and "RockPanel" at index 5. With the check, the first call fails with "panel: place 4 needs 'RockPanel' but holds 'SandPanel'", and any other fixed panel that moved gets its own line.

A fixed position may also lie beyond the end of a shortened list. The check tests the range before it reads the name, and reports that the place holds nothing instead of indexing past the vector. Positions that accept several names, such as the striped pair at 1 and 2, pass when the name found is any one of those allowed, so swapping HorizontalPiece and VerticalPiece remains valid.

That tolerance leaves one hole: "HorizontalPiece" at both 1 and 2 would satisfy both fixed positions. A repeated name is wrong for any kind, because a search by name can reach only the first of its places. I report a duplicate once for each repeat, with the index of the repeat. In this example VerticalPiece is also reported, since it has lost its place.

Walls need one more rule. Stand-ins exist for pieces and panels only, so a wall name in the order without a class has nothing that could hold its index on the holder. The check reports that case for walls. For pieces and panels it stays silent, because an ordered kind whose class is not written yet is an intended state.

I considered an assert, but it disappears in builds that define NDEBUG, and it would give one condition instead of a list of names. I also considered leaving the comparison to the level loader, which already walks fixedPositions. However, a contradiction between these lists is a mistake in the catalog and not in a level, and the loader has no way to learn which table entries are meant to be outside the order. A std::logic_error fits a mistake in the program's own tables.

The check collects all faults before it throws. One slip often produces more than one symptom, for example a misspelt fixed kind, which is both missing from its place and without any place. Seeing both lines together makes the cause obvious, whereas stopping at the first would mean fixing and restarting repeatedly. Each line begins with the family, so a piece and a panel fault cannot be confused.

The natural moment is the initialisation of the static order. checkedOrder takes the KindOrder, compares it and returns it, so the work happens once, and a faulty order is never handed out. If it throws, the static remains uninitialised and the next call runs the check again, so the error is not lost when an early caller swallows it. The helpers receive the lists as arguments and use registry and fixedPositions, neither of which asks for projectOrder, so the initialisation does not re-enter itself. The check also constructs no kinds, because it reads only names and flags.

For a caller of the present catalog the only difference is a short comparison on the first call. The lists themselves are untouched, and the fixed places agree with them: NormalPiece is at 0, the striped pair at 1 and 2, and RockPanel at 4. What does change is the outcome for a contradictory catalog: projectOrder can now throw where it used to return. Whether some caller turns exceptions into its own error report still has to be checked, but stopping is the right result for a build whose indices cannot be trusted.

A test can pin down the accepted state through the public interface: projectOrder does not throw, each fixed position holds an allowed name, and both template kinds are built without appearing in the order. The failing cases cannot be reached from outside, since the helpers are local to this source file, so I would try them by hand with a misspelt name, a repeated name and an inserted panel. Any existing test that asks for the order runs the check as well, which means that a future slip fails there before it reaches a level.

@@ -3,13 +3,15 @@
  * to a pair of small functions, one adding the component to a holder and one reading its default
  * skins, while a separate fixed list gives the order in which names become indices. Lookups by
  * name go through the table and questions of position go through the lists, so a new kind needs an
- * entry in the table and, if levels are to index it, a place in the order. Nothing is built until
- * a holder is passed in or skins are asked for.
+ * entry in the table and a place in the order, or a mark on its entry that it has none. The first
+ * request for the order compares the table, the order and the fixed places, and throws when they
+ * contradict each other. Nothing is built until a holder is passed in or skins are asked for.
  */
 #include "kinds/KindCatalog.hpp"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "board/PanelDefinition.hpp"
 #include "board/PieceDefinition.hpp"
@@ -64,6 +66,16 @@
     // Stays null for an entry given no skin reader, which is why defaultSkins tests it before the
     // call.
     std::vector<std::string> (*skins)() = nullptr;
+    // Whether the kind must have a place in projectOrder. A class without one is taken for a
+    // forgotten or misspelt name unless its entry says otherwise.
+    bool inOrder = true;
+
+    // The same entry for a kind that levels never index.
+    Entry outsideOrder() const {
+        Entry e = *this;
+        e.inOrder = false;
+        return e;
+    }
 };
 
 // T must be default constructible and have a skin member, since both functions build one with no
@@ -98,7 +110,7 @@
          {"PopPieceOff", make<PopPieceOff>()},
          {"PopPieceOn", make<PopPieceOn>()},
          {"TreasurePiece", make<TreasurePiece>()},
-         {"APieceTemplate", make<APieceTemplate>()}},
+         {"APieceTemplate", make<APieceTemplate>().outsideOrder()}},
         {{"BasicPanel", make<BasicPanel>()},
          {"BlockPanel", make<BlockPanel>()},
          {"EmptyPanel", make<EmptyPanel>()},
@@ -117,10 +129,60 @@
          {"BossPanel", make<BossPanel>()},
          {"FlowerPanel", make<FlowerPanel>()},
          {"RandomMonsterPanel", make<RandomMonsterPanel>()},
-         {"APanelTemplate", make<APanelTemplate>()}},
+         {"APanelTemplate", make<APanelTemplate>().outsideOrder()}},
         {{"BlankSubPanel", make<BlankSubPanel>()}, {"WallSubPanel", make<WallSubPanel>()}},
     };
     return maps[int(f)];
+}
+
+const char* familyName(KindFamily f) {
+    return f == KindFamily::Piece ? "piece" : f == KindFamily::Panel ? "panel" : "wall";
+}
+
+// What contradicts the table or the fixed places in one family's order, a line for each fault;
+// empty when all agree. It reads names and flags only and builds no kind.
+std::string orderFaults(KindFamily f, const std::vector<std::string>& names) {
+    std::string faults;
+    const auto fault = [&](const std::string& what) { faults += std::string("\n  ") + familyName(f) + ": " + what; };
+    const auto& reg = registry(f);
+
+    // A search by name stops at the first place, so a second one could never be reached.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto here = names.begin() + std::ptrdiff_t(i);
+        if (std::find(names.begin(), here, names[i]) != here)
+            fault("'" + names[i] + "' is repeated at place " + std::to_string(i));
+    }
+
+    for (const auto& [index, allowed] : KindCatalog::fixedPositions(f)) {
+        const bool inRange = index >= 0 && size_t(index) < names.size();
+        if (inRange && std::find(allowed.begin(), allowed.end(), names[size_t(index)]) != allowed.end()) continue;
+        std::string wanted;
+        for (const std::string& name : allowed) wanted += (wanted.empty() ? "'" : " or '") + name + "'";
+        fault("place " + std::to_string(index) + " needs " + wanted + " but holds " +
+              (inRange ? "'" + names[size_t(index)] + "'" : std::string("nothing")));
+    }
+
+    // This also finds a name misspelt in the order, since its class is then left without a place.
+    for (const auto& [name, entry] : reg) {
+        const bool placed = std::find(names.begin(), names.end(), name) != names.end();
+        if (entry.inOrder && !placed) fault("'" + name + "' has a class but no place in the order");
+        if (!entry.inOrder && placed) fault("'" + name + "' is marked as outside the order but has a place in it");
+    }
+
+    // Pieces and panels without a class get a stand-in that holds their index; walls have none.
+    if (f == KindFamily::Wall)
+        for (const std::string& name : names)
+            if (reg.count(name) == 0) fault("'" + name + "' has a place in the order but no class");
+    return faults;
+}
+
+// Hands the order back when it agrees with the table and the fixed places. Otherwise it throws
+// with every fault at once, as one slip often shows in more than one way.
+KindOrder checkedOrder(KindOrder order) {
+    std::string faults;
+    for (KindFamily f : {KindFamily::Piece, KindFamily::Panel, KindFamily::Wall}) faults += orderFaults(f, order.of(f));
+    if (!faults.empty()) throw std::logic_error("the kind catalog contradicts itself:" + faults);
+    return order;
 }
 
 } // namespace
@@ -134,20 +196,21 @@
 // after it. The entries named in fixedPositions have to keep their places: RockPanel, for example,
 // must remain the fifth panel to match index 4 there.
 const KindOrder& KindCatalog::projectOrder() {
-    static const KindOrder order{
+    // Checked once, while the static is initialised; after a throw the next call checks again.
+    static const KindOrder order = checkedOrder(KindOrder{
         {"NormalPiece", "HorizontalPiece", "VerticalPiece", "BombPiece", "SpecialFive", "SpecialSix", "LollipopPiece_2",
          "MoveUpMonster", "ConiPiece", "LollipopPiece", "CountDownBoom", "PopPieceOff", "PopPieceOn", "TreasurePiece"},
         {"BasicPanel", "BlockPanel", "EmptyPanel", "EmptyNoFallingPanel", "RockPanel", "LockedPanel", "JellyPanel",
          "FrostPanel", "FlowerpotPanel", "ShadedPanel", "ChristmasTreePanel", "ColorJellyPanel", "ChocolatePanel",
          "BossPanel", "FlowerPanel", "RandomMonsterPanel", "PortalA", "PortalB"},
         {"BlankSubPanel", "WallSubPanel"},
-    };
+    });
     return order;
 }
 
 // Each pair is an index and the names accepted at it. The two striped pieces are both accepted at
-// 1 and at 2, so either may come first; the other indices accept a single name. These must be kept
-// in step with projectOrder by hand, as nothing here compares the two.
+// 1 and at 2, so either may come first; the other indices accept a single name. projectOrder is
+// checked against these on its first call, so this function must not ask for the order itself.
 const std::vector<std::pair<int, std::vector<std::string>>>& KindCatalog::fixedPositions(KindFamily family) {
     static const std::vector<std::pair<int, std::vector<std::string>>> pieces = {
         {0, {"NormalPiece"}},      {1, {"HorizontalPiece", "VerticalPiece"}}, {2, {"HorizontalPiece", "VerticalPiece"}},
